The main window key tests look at fragments of what reaches the kit queue. Several single tests read just the code of the press and ignore the release or the typed-character mark, so a wrong release or a missing mark would pass. Character suppression is tried for two keys, and the keypad character mode is checked with one letter and never switched off again. Please make these tests judge the press, the release, the code and the mark together, and cover suppression for every translated key in the table, the device letters in both modes, and a typed carriage return against Enter.

These tests send window messages and then read the kit messages out of the queue. The weakness is in how much of each message they read. In the test for "3" followed by "#", the present lines check that two messages came, that the first has parameter gui::kKeyMenu and that the first has no kKeyCharacterMark. Nothing is said about the second message except that it exists.

The same pattern recurs. UntranslatedKeyLetsItsCharacterThrough checks a count of two and the parameter 97 of the first message. The 'w' and '#' checks in keypad character mode do the same, without looking at the mark. The operator loop above them checks type, parameter and mark, but on the press alone. The poll test checks that one message came and that it is a key-down, but not which key it carries, although GetLastKeyCode is compared with gui::kKeyEsc just before.

The mark matters because the kit numbers overlap. A typed carriage return and the Enter key both have code 13, and kKeyCharacterMark in the payload word is what tells them apart. gui::IsKeyPressed in the kit refuses a message that carries the mark, so a character that loses its mark would act as a function key in whatever widget has the focus.

Take "3" then "#" as a first example. The expected result is a press and a release, both with code 8 and both unmarked. If the release came with code 35, the number of '#', the present checks would still pass, because they read kit[0] and the count. When the two messages are compared as one sequence, the expected value is press 8, release 8, the actual value is press 8, release 35, and the test fails showing both.

Take 'w' in keypad character mode as a second example. The present lines expect two messages and parameter 119 on the first. An unmarked 'w' satisfies that. Comparing against a typed press and a typed release of 119 makes the mark part of the expectation on both halves.

I could add the missing assertions one by one to each test. That means four or five more lines in every place, and the next test would again have to remember all of them. The parameterized character test already shows what a complete check is: count, both types, both codes and both marks. I prefer to put that into a small comparable value, KitKeyEvent, with a press or release type, a code and a typed flag, and to let KeysOf turn the queue contents into a vector of them. One EXPECT_EQ then covers count, order and content.

The value leaves out the rest of the payload word on purpose. The word also carries the Shift state, and the places that care about it, the table's press and the two Tab presses, already compare the whole word. Those checks stay beside the new comparison, as does the null target of a table press. GoogleTest would otherwise print such a struct as raw bytes, so it gets a PrintTo like the one CharCase has.

Where a check indexes the vector after the comparison, the comparison has to be an ASSERT_EQ, since kit[0] on an empty vector is undefined behaviour. Where nothing is indexed afterwards, EXPECT_EQ is enough and the test goes on to its later steps. The table test and the Shift+Tab test need the first form.

Suppression is the next gap. TranslatedKeySuppressesItsCharacter covers the plus key and Return. The documented rule is broader: a key translated on key-down suppresses the character message that follows it. The table already lists the translated keys with their codes, so I move those rows into an array that two parameterized suites share. The second suite sends the press, a plain 'a' and the release, and expects just the press and release of the key. I use 'a' because it is known to come through as text when nothing suppresses it.

The rows with code 0 need care. They form their own instantiation of the existing table test, so none of them is lost, but they do not enter the suppression suite. For Shift or Caps Lock the question of a directly following character hardly arises, because another key press comes first in practice. I do add the ordinary way of typing a 3, though: press, character '3' and release. That key is remembered for the sake of "#", and its own character must still be typed.

In keypad character mode the present test tries the four operators and 'w'. Its own comment speaks of letters in general, so I send each device letter from the character table: w, Z, d, z, n, t, m, g and M. Each one is sent once with the mode at 1, where it must be typed, and once with the mode at 0, where it must give its device code again. For 'm' that is a typed 109 and then key 8. Alternating inside the loop also shows that switching the mode off takes effect, which nothing here checks today.

The mode is meant for the four keypad operators, so the arrows and editing keys should keep working while a masked field is edited. A short test sends Left, Right, Return, Escape, Backspace and Delete with the mode set and expects their usual codes. It then clears the mode and expects the plus key to give code 2 again. I rely here on the documented meaning of the mode, which names those four keys and no others.

For the held key I keep TakeKitOfType, because that test is about the number of presses and the repeat count. The three presses and the release now also have to carry gui::kKeyLeft. For the carriage return I compare the two sources of code 13 directly: the character must not satisfy gui::IsKeyPressed, and the Return key must.

No check becomes weaker. Every count, type, parameter and mark that is asserted now is contained in the sequence comparison that takes its place, and the other assertions remain. The program itself does not change, and all the new expectations follow from the tables and from the documented rules of key translation. What remains to be confirmed by running the tests is that the suppression really holds for every translated key, which probably follows from a single flag set on key-down.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "frame/window/key_translation.h"
 #include "frame/window/main_window.h"
 #include "platform/gui/base/gui_constants.h"
+#include "platform/gui/base/gui_message.h"
 #include "tests/app/window/main_window_fixture.h"
 
 namespace ostrel {
@@ -15,11 +17,51 @@
 using testing::MainWindowTest;
 
 // Sends Windows key and character messages through the window procedure and checks the kit
-// messages that land in the queue. Two tables run one case per fresh fixture, and the single tests
-// below them cover sequences where one message changes the meaning of the next. That memory (last
-// key code, repeat count, Shift, a preceding "3", the keypad mode) outlives a message, so the
-// order of the sends matters. TakeKit empties the queue, so a check sees just what was sent since
-// the previous take.
+// messages that land in the queue. Tables of keys and characters run one case per fresh fixture,
+// and the single tests cover sequences where one message changes the meaning of the next. That
+// memory (last key code, repeat count, Shift, a preceding "3", the keypad mode) outlives a message,
+// so the order of the sends matters. TakeKit empties the queue, so a check sees just what was sent
+// since the previous take.
+
+// What the tests compare of a queued key message: press or release, the code, and whether it is
+// typed text rather than a key. The Shift state in the payload word is checked where it matters.
+struct KitKeyEvent {
+  gui::MessageType type;
+  int code;
+  bool typed;
+
+  friend bool operator==(const KitKeyEvent&, const KitKeyEvent&) = default;
+};
+using KitKeyEvents = std::vector<KitKeyEvent>;
+
+void PrintTo(const KitKeyEvent& e, std::ostream* os) {
+  if (e.type == gui::kMsgKeyDown) {
+    *os << "press ";
+  } else if (e.type == gui::kMsgKeyUp) {
+    *os << "release ";
+  } else {
+    *os << "message " << gui::MessageNumber(e.type) << " with ";
+  }
+  *os << e.code << (e.typed ? ", typed" : "");
+}
+
+KitKeyEvent Press(int code) { return KitKeyEvent{gui::kMsgKeyDown, code, false}; }
+KitKeyEvent Release(int code) { return KitKeyEvent{gui::kMsgKeyUp, code, false}; }
+KitKeyEvents PressAndRelease(int code) { return {Press(code), Release(code)}; }
+// A character that stands for itself: both halves carry the mark.
+KitKeyEvents TypedCharacter(int code) {
+  return {KitKeyEvent{gui::kMsgKeyDown, code, true}, KitKeyEvent{gui::kMsgKeyUp, code, true}};
+}
+
+// The messages in queue order, so that one comparison covers count, order and content.
+KitKeyEvents KeysOf(const std::vector<GuiMessage>& kit) {
+  KitKeyEvents events;
+  for (const GuiMessage& m : kit) {
+    events.push_back(KitKeyEvent{m.type, m.parameter, (m.word & kKeyCharacterMark) != 0});
+  }
+  return events;
+}
+
 struct KeyCase {
   uint32_t vk;
   int code;
@@ -42,28 +84,40 @@
     EXPECT_TRUE(up.empty());
     return;
   }
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].type, gui::kMsgKeyDown);
-  EXPECT_EQ(down[0].parameter, c.code);
+  ASSERT_EQ(KeysOf(down), KitKeyEvents{Press(c.code)});
   EXPECT_EQ(down[0].word, 0u);
   EXPECT_EQ(down[0].target, nullptr);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].type, gui::kMsgKeyUp);
-  EXPECT_EQ(up[0].parameter, c.code);
-}
-
-// Several keys may share a code: Tab without Shift gives 11, the same as the down arrow. Digits,
-// letters, Shift, Caps Lock and F1 stand for the keys that are left to their character message or
-// give nothing.
+  EXPECT_EQ(KeysOf(up), KitKeyEvents{Release(c.code)});
+}
+
+class TranslatedKeyTable : public KeyDownTable {};
+
+// 'a' is plain text when nothing suppresses it, so a key that failed to swallow it would show two
+// typed messages between its press and its release.
+TEST_P(TranslatedKeyTable, SwallowsTheCharacterThatFollows) {
+  const KeyCase c = GetParam();
+  KeyDown(c.vk);
+  Char('a');
+  KeyUp(c.vk);
+  EXPECT_EQ(KeysOf(TakeKit()), PressAndRelease(c.code));
+}
+
+// Several keys may share a code: Tab without Shift gives 11, the same as the down arrow.
+const KeyCase kTranslatedKeys[] = {
+    {win::kVkLeft, 6},     {win::kVkRight, 7},    {win::kVkUp, 10},      {win::kVkDown, 11},
+    {win::kVkTab, 11},     {win::kVkReturn, 13},  {win::kVkEscape, 27},  {win::kVkBack, 306},
+    {win::kVkDelete, 300}, {win::kVkInsert, 301}, {win::kVkHome, 302},   {win::kVkEnd, 303},
+    {win::kVkPrior, 304},  {win::kVkNext, 305},   {win::kVkAdd, 2},      {win::kVkSubtract, 3},
+    {win::kVkMultiply, 5}, {win::kVkDivide, 9}};
+
+INSTANTIATE_TEST_SUITE_P(Keypad, KeyDownTable, ::testing::ValuesIn(kTranslatedKeys));
+INSTANTIATE_TEST_SUITE_P(Keypad, TranslatedKeyTable, ::testing::ValuesIn(kTranslatedKeys));
+
+// Digits, letters, Shift, Caps Lock and F1 stand for the keys that are left to their character
+// message or give nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Keypad, KeyDownTable,
-    ::testing::Values(KeyCase{win::kVkLeft, 6}, KeyCase{win::kVkRight, 7}, KeyCase{win::kVkUp, 10},
-                      KeyCase{win::kVkDown, 11}, KeyCase{win::kVkTab, 11}, KeyCase{win::kVkReturn, 13},
-                      KeyCase{win::kVkEscape, 27}, KeyCase{win::kVkBack, 306}, KeyCase{win::kVkDelete, 300},
-                      KeyCase{win::kVkInsert, 301}, KeyCase{win::kVkHome, 302}, KeyCase{win::kVkEnd, 303},
-                      KeyCase{win::kVkPrior, 304}, KeyCase{win::kVkNext, 305}, KeyCase{win::kVkAdd, 2},
-                      KeyCase{win::kVkSubtract, 3}, KeyCase{win::kVkMultiply, 5}, KeyCase{win::kVkDivide, 9},
-                      KeyCase{win::kVkShift, 0}, KeyCase{win::kVkCapital, 0}, KeyCase{win::kVk3, 0},
+    Untranslated, KeyDownTable,
+    ::testing::Values(KeyCase{win::kVkShift, 0}, KeyCase{win::kVkCapital, 0}, KeyCase{win::kVk3, 0},
                       KeyCase{win::kVkA, 0}, KeyCase{win::kVkF1, 0}));
 
 // A code of 0 means the character is swallowed. {'w', 2, false} acts as the key that the keypad
@@ -87,18 +141,9 @@
 TEST_P(CharTable, CharacterGivesKeyDownAndUp) {
   const CharCase c = GetParam();
   Char(c.character);
-  std::vector<GuiMessage> kit = TakeKit();
-  if (c.code == 0) {
-    EXPECT_TRUE(kit.empty());
-    return;
-  }
-  ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].type, gui::kMsgKeyDown);
-  EXPECT_EQ(kit[1].type, gui::kMsgKeyUp);
-  for (const GuiMessage& m : kit) {
-    EXPECT_EQ(m.parameter, c.code);
-    EXPECT_EQ((m.word & kKeyCharacterMark) != 0, c.marked);
-  }
+  KitKeyEvents expected;
+  if (c.code != 0) expected = c.marked ? TypedCharacter(c.code) : PressAndRelease(c.code);
+  EXPECT_EQ(KeysOf(TakeKit()), expected);
 }
 
 // Case matters: 'Z' gives 2 but 'z' gives 3, and 'm' gives 8 but 'M' gives 17. The last row,
@@ -128,25 +173,36 @@
   KeyDown(win::kVkAdd);
   Char('+');
   KeyUp(win::kVkAdd);
-  std::vector<GuiMessage> kit = TakeKit();
-  ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].type, gui::kMsgKeyDown);
-  EXPECT_EQ(kit[0].parameter, 2);
-  EXPECT_EQ(kit[1].type, gui::kMsgKeyUp);
+  EXPECT_EQ(KeysOf(TakeKit()), PressAndRelease(gui::kKeyZoomIn));
   KeyDown(win::kVkReturn);
   Char('\r');
   // Just the press of Return, since no release was sent; a '\r' let through would have added two
   // more.
-  EXPECT_EQ(TakeKit().size(), 1u);
+  EXPECT_EQ(KeysOf(TakeKit()), KitKeyEvents{Press(gui::kKeyEnter)});
 }
 
 TEST_F(MainWindowTest, UntranslatedKeyLetsItsCharacterThrough) {
   KeyDown(win::kVkA);
   EXPECT_EQ(GetLastKeyCode(), 0);
   Char('a');
+  EXPECT_EQ(KeysOf(TakeKit()), TypedCharacter(97));
+  // The "3" key is remembered for a "#", yet its own character is still typed.
+  KeyDown(win::kVk3);
+  Char('3');
+  KeyUp(win::kVk3);
+  EXPECT_EQ(KeysOf(TakeKit()), TypedCharacter('3'));
+}
+
+// Both give code 13; the mark alone keeps the kit from taking the character for the key.
+TEST_F(MainWindowTest, TypedCarriageReturnIsNotTheEnterKey) {
+  Char('\r');
   std::vector<GuiMessage> kit = TakeKit();
-  ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].parameter, 97);
+  ASSERT_EQ(KeysOf(kit), TypedCharacter(gui::kKeyEnter));
+  EXPECT_FALSE(gui::IsKeyPressed(kit[0], gui::kKeyEnter));
+  KeyDown(win::kVkReturn);
+  kit = TakeKit();
+  ASSERT_EQ(KeysOf(kit), KitKeyEvents{Press(gui::kKeyEnter)});
+  EXPECT_TRUE(gui::IsKeyPressed(kit[0], gui::kKeyEnter));
 }
 
 // Shift is remembered from its own key messages, so it has to go down before Tab and come up
@@ -156,8 +212,7 @@
   EXPECT_TRUE(TakeKit().empty()) << "Shift itself gives no message";
   KeyDown(win::kVkTab);
   std::vector<GuiMessage> kit = TakeKit();
-  ASSERT_EQ(kit.size(), 1u);
-  EXPECT_EQ(kit[0].parameter, gui::kKeyUp);
+  ASSERT_EQ(KeysOf(kit), KitKeyEvents{Press(gui::kKeyUp)});
   EXPECT_EQ(kit[0].word, kShiftStateHeld);
   KeyUp(win::kVkTab);
   KeyUp(win::kVkShift);
@@ -165,8 +220,7 @@
   TakeKit();
   KeyDown(win::kVkTab);
   kit = TakeKit();
-  ASSERT_EQ(kit.size(), 1u);
-  EXPECT_EQ(kit[0].parameter, gui::kKeyDown);
+  ASSERT_EQ(KeysOf(kit), KitKeyEvents{Press(gui::kKeyDown)});
   EXPECT_EQ(kit[0].word, 0u);
 }
 
@@ -175,11 +229,8 @@
   EXPECT_TRUE(TakeKit().empty());
   EXPECT_EQ(GetLastKeyCode(), 0);
   Char('#');
-  std::vector<GuiMessage> kit = TakeKit();
-  ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].parameter, gui::kKeyMenu);
   // Unmarked, so it reads as a device key and not as typed text.
-  EXPECT_EQ(kit[0].word & kKeyCharacterMark, 0u);
+  EXPECT_EQ(KeysOf(TakeKit()), PressAndRelease(gui::kKeyMenu));
   // Any other key in between forgets the "3".
   KeyDown(win::kVk3);
   // This press gives code 0 and no message, but it still clears the remembered "3"; the "#" is
@@ -205,27 +256,48 @@
     EXPECT_FALSE(IsKeyDownTranslated());
     Char(k.character);
     KeyUp(k.vk);
-    std::vector<GuiMessage> kit = TakeKit();
     // Both come from the character; the press and release of the key itself add none.
-    ASSERT_EQ(kit.size(), 2u) << char(k.character);
-    EXPECT_EQ(kit[0].type, gui::kMsgKeyDown);
-    EXPECT_EQ(kit[0].parameter, int(k.character));
-    EXPECT_NE(kit[0].word & kKeyCharacterMark, 0u);
-  }
-  // Letters type themselves instead of acting as device keys.
-  Char('w');
-  // Outside this mode 'w' would come as code 2.
-  std::vector<GuiMessage> kit = TakeKit();
-  ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].parameter, 'w');
+    EXPECT_EQ(KeysOf(TakeKit()), TypedCharacter(int(k.character))) << char(k.character);
+  }
   // "#" types itself, except after the "3" key.
   Char('#');
-  kit = TakeKit();
-  ASSERT_EQ(kit.size(), 2u);
-  EXPECT_EQ(kit[0].parameter, '#');
+  EXPECT_EQ(KeysOf(TakeKit()), TypedCharacter('#'));
   KeyDown(win::kVk3);
   Char('#');
   EXPECT_TRUE(TakeKit().empty());
+}
+
+// Letters type themselves in this mode instead of acting as device keys, and act as device keys
+// again as soon as it is off.
+TEST_F(MainWindowTest, DeviceLettersAreTypedInKeypadCharMode) {
+  struct {
+    uint32_t character;
+    int code;
+  } letters[] = {{'w', 2}, {'Z', 2}, {'d', 3}, {'z', 3}, {'n', 5}, {'t', 5}, {'m', 8}, {'g', 9}, {'M', 17}};
+  for (const auto& l : letters) {
+    SetKeypadCharMode(1);
+    Char(l.character);
+    EXPECT_EQ(KeysOf(TakeKit()), TypedCharacter(int(l.character))) << char(l.character);
+    SetKeypadCharMode(0);
+    Char(l.character);
+    EXPECT_EQ(KeysOf(TakeKit()), PressAndRelease(l.code)) << char(l.character);
+  }
+}
+
+// A masked field still needs the keys that move, delete and close.
+TEST_F(MainWindowTest, KeypadCharModeKeepsTheEditingKeys) {
+  SetKeypadCharMode(1);
+  const KeyCase keys[] = {{win::kVkLeft, 6},    {win::kVkRight, 7},  {win::kVkReturn, 13},
+                          {win::kVkEscape, 27}, {win::kVkBack, 306}, {win::kVkDelete, 300}};
+  for (const KeyCase& k : keys) {
+    KeyDown(k.vk);
+    KeyUp(k.vk);
+    EXPECT_EQ(KeysOf(TakeKit()), PressAndRelease(k.code));
+  }
+  SetKeypadCharMode(0);
+  KeyDown(win::kVkAdd);
+  KeyUp(win::kVkAdd);
+  EXPECT_EQ(KeysOf(TakeKit()), PressAndRelease(gui::kKeyZoomIn)) << "the plus key is a device key again";
 }
 
 // Each press without a release in between counts as a repeat, so the count runs 1, 2, 3 and falls
@@ -237,10 +309,10 @@
   }
   // TakeKitOfType discards the other types too, so the presses are taken before the release is
   // sent.
-  EXPECT_EQ(TakeKitOfType(gui::kMsgKeyDown).size(), 3u);
+  EXPECT_EQ(KeysOf(TakeKitOfType(gui::kMsgKeyDown)), KitKeyEvents(3, Press(gui::kKeyLeft)));
   KeyUp(win::kVkLeft);
   EXPECT_EQ(GetKeyRepeatCount(), 0);
-  EXPECT_EQ(TakeKitOfType(gui::kMsgKeyUp).size(), 1u);
+  EXPECT_EQ(KeysOf(TakeKitOfType(gui::kMsgKeyUp)), KitKeyEvents{Release(gui::kKeyLeft)});
 }
 
 TEST_F(MainWindowTest, KeyUpLeavesTheLastKeyCode) {
@@ -269,9 +341,7 @@
   SetLastKeyCode(-1);
   EXPECT_TRUE(PollPendingKeyDownsOf(window_));
   EXPECT_EQ(GetLastKeyCode(), gui::kKeyEsc);
-  std::vector<GuiMessage> kit = TakeKit();
-  ASSERT_EQ(kit.size(), 1u) << "the key, but nothing else was dispatched";
-  EXPECT_EQ(kit[0].type, gui::kMsgKeyDown);
+  EXPECT_EQ(KeysOf(TakeKit()), KitKeyEvents{Press(gui::kKeyEsc)}) << "the key, but nothing else was dispatched";
   win::WinMessage left;
   ASSERT_TRUE(win::PeekMessage(left, 0, 0, true));
   EXPECT_EQ(left.message, win::kWmPaint) << "other messages wait for the loop";
